A border file whose top or bottom count reads as 16,777,216 or more is not framed correctly. The copy of that block does not stop at its count. It runs on through the edges and whatever else the border holds, so a border that really has that many lines fails as if it were too short. The copy should stop after the number of lines the count reads as, so that a complete border is framed. Counts below 1 must still copy nothing, fractional counts their whole part, and a block that is really too short must still fail at its own step.

CopyBorderLines takes its count as a float and runs a float counter from 1.0f, adding 1.0f after each line, for as long as the counter is at most the count. That gives the two properties its comment promises: a count below 1 copies nothing, and a fractional count copies its whole part. It also has a flaw which the comment does not mention. The loop can only end if adding 1.0f really makes the counter larger.

A single-precision number holds every whole number up to 16,777,216, which is 2 to the 24th. The next whole number, 16,777,217, has no float of its own and rounds back to 16,777,216. Once the counter gets there, the addition changes nothing. If the count is 16,777,216 or more, the condition therefore stays true for good, and only a failing read or write can end the loop.

Take a border whose top count is 16777216 and which really has that many top lines, followed by its edges and its bottom block. Under the present loop the counter reaches 16,777,216 and copies that line, which is correct. It then stays at 16,777,216 and copies the line with the edges, then the bottom block, and then reads past the end of the border. The run fails at the top copy's step, although nothing is missing from the file. With a count of 16777215 the same loop stops properly, because the last addition gives 16,777,216, which is greater than the count.

Such a border is extreme, but the count comes from a file that anyone may edit, and the loop should not depend on running out of input to finish. If the border's source keeps delivering lines, the present loop keeps writing them to the new framed copy long after the count is met. The count is the one thing that should bound this copy, so I want it to do so for any value the field can read as.

The smallest fix would be a double counter. It moves the standstill to 2 to the 53rd, which no real border reaches, but it leaves a loop whose end still depends on rounding. I prefer to turn the count into a whole number of lines once, in a small function WholeLines, and to let CopyBorderLines count in std::uint64_t. The rules about small, fractional and huge counts then stand in one place, and the loop itself becomes an ordinary counted loop. Refusing large counts outright is the other possibility, but it would reject a complete border and would change which error a short one reports.

The conversion needs some care, because casting a float to an integer type that cannot hold its value is undefined. WholeLines returns 0 unless the count is at least 1.0f. Writing that test as a negated comparison also sends a NaN to 0, which matches the present loop, whose condition is false for a NaN at the start. At the other end, counts from 2 to the 63rd upwards give kMostBorderLines, which is exactly that power of two. I choose it because a float represents it exactly, so the comparison involves no rounding, and because no file holds that many lines. Everything in between is cast, and the cast drops the fraction.

Ordinary borders get what they get today. A count of 2.75 copies two lines in the present loop, since 1 and 2 are at most 2.75 and 3 is not, and WholeLines gives 2. A count of 0.5 or of -1 copies nothing either way. A count of 1e30 on a border with a few lines still runs into the end of the border: the limit is so large that the read fails first, and it fails at the same `where` as before. So a top block and a bottom block that are too short still report apart.

One limit stays, and it belongs to the field rather than to the copy. ReadNumber returns a float, so a count written as 16777217 arrives as 16,777,216, and that is the number of lines copied. Reading the counts in a wider type would need another reading function and would change what the field means, so I leave it alone. The copy follows the number the count reads as.

In FrameMessage I convert both counts where they are read, in the same order as now, before the header is written. The variables become top_lines and bottom_lines, because they now hold a number of lines and no longer the raw field. The comment above CopyBorderLines says that the copies run a single-precision counter, which will no longer be true, so it has to be rewritten too.

A border file of more than sixteen million lines is an awkward thing to put in a test, and WholeLines is local to this source file, so a test outside cannot call it. I make it constexpr and pin its cases with static_assert next to it: a negative count, a fraction below 1, a fraction above 1, 16777216 and a count past the limit. Tests of whole runs should still cover a fractional count, and a top and a bottom block that are each one line short, to confirm that the two failures keep their separate steps.

@@ -1,6 +1,7 @@
 #include "run/frame_message.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <source_location>
 #include <string_view>
 
@@ -17,12 +18,37 @@
 // follows the left edge; a longer line still gets one blank before the edge.
 constexpr std::size_t kBodyWidth = 40;
 
-// The counted copies of the border blocks run a single-precision counter, as
-// the system always has: a count below 1 copies nothing, a fractional count
-// its whole part. Each read and write fails at `where`, the copy's own step,
-// so that a short top block and a short bottom block report apart.
-void CopyBorderLines(float count, const std::source_location& where) {
-  for (float counter = 1.0f; counter <= count; counter += 1.0f) {
+// The most lines a border block is taken to have: more than any file holds,
+// and a number that single precision represents exactly.
+constexpr std::uint64_t kMostBorderLines = std::uint64_t{1} << 63;
+
+// The lines that a count of the border file asks for: none for a count below
+// 1, the whole part of a fractional count. The count is a single-precision
+// number, but the copies must not count in that type: from 16,777,216 on,
+// adding 1 rounds back to the same number, and the copy would never reach
+// its end.
+constexpr std::uint64_t WholeLines(float count) {
+  // Written so that a NaN, too, asks for no lines.
+  if (!(count >= 1.0f)) {
+    return 0;
+  }
+  if (count >= static_cast<float>(kMostBorderLines)) {
+    return kMostBorderLines;
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
+static_assert(WholeLines(-1.0f) == 0);
+static_assert(WholeLines(0.5f) == 0);
+static_assert(WholeLines(2.75f) == 2);
+static_assert(WholeLines(16777216.0f) == 16777216);
+static_assert(WholeLines(1.0e30f) == kMostBorderLines);
+
+// Copies the next `lines` lines of the border to the framed copy. Each read
+// and write fails at `where`, the copy's own step, so that a short top block
+// and a short bottom block report apart.
+void CopyBorderLines(std::uint64_t lines, const std::source_location& where) {
+  for (std::uint64_t copied = 0; copied < lines; ++copied) {
     WriteLine(channel::kNewFramedCopy, {ReadLineView(channel::kBorder, where)},
               where);
   }
@@ -50,11 +76,12 @@
   OpenReplacingChannel(Text(kFramedCopyName), channel::kNewFramedCopy,
                        std::nullopt, rules.message.trust);
   OpenChannel(border_name, channel::kBorder, OpenMode::Input, rules.border);
-  const float top_count = ReadNumber(channel::kBorder);
-  const float bottom_count = ReadNumber(channel::kBorder);
+  // Both counts stand before the top block, the top one first.
+  const std::uint64_t top_lines = WholeLines(ReadNumber(channel::kBorder));
+  const std::uint64_t bottom_lines = WholeLines(ReadNumber(channel::kBorder));
 
   WriteLine(channel::kNewFramedCopy, header);
-  CopyBorderLines(top_count, std::source_location::current());
+  CopyBorderLines(top_lines, std::source_location::current());
 
   const Text left_edge = ReadField(channel::kBorder);
   const Text right_edge = ReadField(channel::kBorder);
@@ -75,7 +102,7 @@
                    .read = std::source_location::current(),
                    .write = std::source_location::current()});
 
-  CopyBorderLines(bottom_count, std::source_location::current());
+  CopyBorderLines(bottom_lines, std::source_location::current());
   CloseAll();
 
   // The message file too is replaced whole, and only while it is still the
